When a check in the terminal option tests fails, the output often does not say what went wrong. Several tests compare only the number of settings or audit rows, so a failure shows two numbers and not the row at fault, and an overwritten value passes unnoticed. Some table-driven cases cannot be told apart in the message, and the refusal and rollback tests look for leftover writes only after their whole loop. Failures there should show the rows involved and identify the case, so the cause can be read from the output. No existing check may become weaker.

The tests here rely on two helpers to prove that something wrote nothing. `tpvRows()` runs a `COUNT(*)` over the settings whose key starts with "tpv.", and `audits()` runs a `COUNT(*)` over the audit table. Both return a `qint64`, so when a comparison fails, the output holds two integers. Whoever reads it learns that a row appeared or vanished, but has to rerun the test under a debugger or add a temporary query to learn which one.

The count is also weaker than what the tests intend. `UnreadableStoredValuesReadAsTheirDefaultsAndTheLoadWritesNothing` claims in its name that a load writes nothing, but a load that replaced an unreadable value with its default in the same row would leave the number of rows as it was. The present comparison of `tpvRows()` with `rowsBefore` passes in that situation.

I therefore want both helpers to return the rows themselves as a `QStringList`. A settings row reads as "key = value" and an audit row as "actor action entity: detail". The comparisons keep their shape, with the expected value changing from a number to a list, and the same assertion then both checks more and explains more. `support/qt_printers.h` already gives GoogleTest a printer for `QStringList`, so a mismatch prints readable text without any new printing code.

The alternative is to keep the counts and stream the rows after each assertion as an extra message. That would repeat the same expression at each call, it would be easy to forget in the next test, and it would still miss an overwritten value. Returning the list solves both problems in one place, and the database in these tests is small enough that reading the rows instead of counting them costs nothing that matters.

Order needs a decision for the settings, because two lists are compared element by element. I sort that query by `key`, so the result does not depend on how SQLite chooses to walk the table. The audit list is only ever compared with an empty list, so its order cannot affect any result and I leave that query unsorted.

Here is a concrete example. Suppose a load rewrote a stored "tpv.tema" from "azul" to "claro". Under the present lines the row count before and after is the same number and the test passes. With the lists, the first holds "tpv.tema = azul" and the second "tpv.tema = claro", so the comparison fails and both texts are printed. Likewise, one stray audit row shows today as 1 against 0, whereas the new output gives its actor, action, entity and detail.

The second weakness is in how cases are labelled. `TheOlderReturnToFloorFlagCountsOnlyWithoutAStoredChoice` streams `c.irTrasCobrar.value_or("-")`, so a case without a stored choice is labelled "-" whatever `volverSalon` holds. For a case with no choice and "true", and another with no choice and "false", the label is "-" both times. I want the message to give both inputs, so these two read "irTrasCobrar: (no row), volverSalonTrasCobro: true" and the same with "false". In the test of unreadable values, the label has the key but not the stored text that was misread, so I add that text as well.

`SetTpvOptionRefusesInOrderAndWritesNothing` labels a failure with the key and the value, but leaves out who is signed in, although that is one of the inputs of each case and can decide the refusal. More importantly, it compares the rows and the audits once, after the loop. If one refused call did write something, that failure would not say which call it was. I move the two comparisons inside the loop and put a `SCOPED_TRACE` at its top, which names the person, or "nobody", together with the key and the value.

Checking inside the loop has one side effect. Once a case leaves a row behind, that row is still there for the cases after it, so they fail too. I accept that, because the first failure points at the culprit, and I say so in a comment. Resetting the baseline after each case would make the output shorter, but it would also hide that the state is already wrong. The last pass through the loop makes the same comparison that stands after it now, so no coverage is lost.

`SaveTpvSettingRollsBackWhenTheEmployeeChanges` has the same structure. Its checks that "tpv.tema" is absent and that no audit exists come after both cases, and no assertion in the loop carries a label. I move them into the loop under a trace that gives `changesAtCall`. The comment about the second case still holds, and I extend it to say that the first case is refused before anything is written, which is what the "0: before the write" note on the case table describes.

In two places a missing row is tested with `EXPECT_FALSE(stored("tpv.tema"))`. On failure that only reports that the expression was true, and the text that was found is lost. Comparing the optional with `std::nullopt` accepts and rejects exactly the same states, but prints the stored value when there is one. This still keeps the difference between no row and a row holding empty text, since an optional holding an empty `QString` is not equal to `std::nullopt`.

Changing the return type of `audits()` means that each comparison with 0 has to change along with it, because a `QStringList` does not compare with an integer. The compiler would reject any comparison that I overlooked. Nothing outside the tests is involved and the expected outcomes stay as they are: refused changes, unchanged values and plain loads should leave the rows untouched, and the stricter comparison follows from the contract of `loadTpvConfig`, which promises that nothing is written.

@@ -43,10 +43,29 @@
     std::optional<QString> stored(const char* key) {
         return sql::text(db(), "SELECT value FROM settings WHERE key = ?", key);
     }
-    // Counts the rows under the "tpv." prefix, to show that a load or a refused change neither
-    // added nor removed one.
-    qint64 tpvRows() { return countOf(db(), "SELECT COUNT(*) FROM settings WHERE key LIKE 'tpv.%'"); }
-    qint64 audits() { return countOf(db(), "SELECT COUNT(*) FROM audit"); }
+    // The rows under the "tpv." prefix as "key = value". A test compares the list from before a
+    // load or a refused change with the one after it, so a failure shows which row was added,
+    // removed or altered.
+    QStringList tpvRows() {
+        const QList<Row> found =
+            sql::rows(db(), "SELECT key, value FROM settings WHERE key LIKE 'tpv.%' ORDER BY key");
+        QStringList lines;
+        for (const Row& row : found)
+            lines.append(QStringLiteral("%1 = %2").arg(row.value("key").toString(),
+                                                       row.value("value").toString()));
+        return lines;
+    }
+    // The audit rows as "actor action entity: detail", so that a row that should not be there is
+    // shown in full.
+    QStringList audits() {
+        const QList<Row> found = sql::rows(db(), "SELECT actor, action, entity, detail FROM audit");
+        QStringList lines;
+        for (const Row& row : found)
+            lines.append(QStringLiteral("%1 %2 %3: %4")
+                             .arg(row.value("actor").toString(), row.value("action").toString(),
+                                  row.value("entity").toString(), row.value("detail").toString()));
+        return lines;
+    }
     // Delivers the queued notices of the loads so far, of earlier tests too.
     static void deliverNotices() { QCoreApplication::processEvents(); }
 
@@ -92,15 +111,15 @@
     // valid during the call.
     for (const Case& c : cases)
         put((std::string("tpv.") + c.key).c_str(), c.stored);
-    const qint64 rowsBefore = tpvRows();
+    const QStringList rowsBefore = tpvRows();
 
     const Json map = tpv.loadTpvConfig();
     for (const Case& c : cases)
-        EXPECT_EQ(map.at(c.key), c.expected) << c.key;
+        EXPECT_EQ(map.at(c.key), c.expected) << c.key << " stored as \"" << c.stored << '"';
     // The returned map and the cached one are equal, so callers may use either after a load.
     EXPECT_EQ(store->caches().tpvConfig, map);
     EXPECT_EQ(tpvRows(), rowsBefore);
-    EXPECT_EQ(audits(), 0);
+    EXPECT_EQ(audits(), QStringList());
 }
 
 TEST_F(TpvTest, StructuredSettingsEnterTheMapOnlyWhenTheyRead) {
@@ -153,7 +172,9 @@
         put("tpv.volverSalonTrasCobro", c.volverSalon);
         if (c.irTrasCobrar)
             put("tpv.irTrasCobrar", *c.irTrasCobrar);
-        EXPECT_EQ(tpv.loadTpvConfig().at("irTrasCobrar"), c.expected) << c.irTrasCobrar.value_or("-");
+        EXPECT_EQ(tpv.loadTpvConfig().at("irTrasCobrar"), c.expected)
+            << "irTrasCobrar: " << c.irTrasCobrar.value_or("(no row)")
+            << ", volverSalonTrasCobro: " << c.volverSalon;
     }
 }
 
@@ -248,18 +269,21 @@
         {"o1", "salonDefecto", "nowhere", "Esa zona no existe."},
         {"o1", "salonDefecto", "old", "Esa zona no existe."},
     };
-    const qint64 rowsBefore = tpvRows();
+    const QStringList rowsBefore = tpvRows();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.signedIn ? c.signedIn : "nobody") << " sets " << c.key
+                                        << " to " << c.value.dump());
         if (c.signedIn)
             signIn(*store, QString::fromLatin1(c.signedIn));
         else
             store->setActor(std::nullopt);
         EXPECT_EQ(test::refusalOf([&] { tpv.setTpvOption(QString::fromLatin1(c.key), c.value); }),
-                  QString::fromUtf8(c.expected))
-            << c.key << " " << c.value.dump();
-    }
-    EXPECT_EQ(tpvRows(), rowsBefore);
-    EXPECT_EQ(audits(), 0);
+                  QString::fromUtf8(c.expected));
+        // Checked after each case: a row left behind stays for the cases that follow, so the first
+        // case to fail here is the one that wrote it.
+        EXPECT_EQ(tpvRows(), rowsBefore);
+        EXPECT_EQ(audits(), QStringList());
+    }
 }
 
 TEST_F(TpvTest, SetTpvOptionStoresAuditsReloadsAndAnnounces) {
@@ -308,8 +332,8 @@
     tpv.setTpvOption(QStringLiteral("tema"), "claro");
     tpv.setTpvOption(QStringLiteral("copiasTicket"), 2);
     deliverNotices();
-    EXPECT_FALSE(stored("tpv.tema"));
-    EXPECT_EQ(audits(), 0);
+    EXPECT_EQ(stored("tpv.tema"), std::nullopt);
+    EXPECT_EQ(audits(), QStringList());
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -339,6 +363,7 @@
         {1, "El empleado ha cambiado durante el guardado."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changesAtCall: " << c.changesAtCall);
         int calls = 0;
         // The counter goes up after the comparison. With 0 the first answer is already the other
         // employee. With 1 the first answer is the owner and the second, asked after the write, is
@@ -352,11 +377,12 @@
         // The save stops at the first answer that differs: one call in the first case and two in
         // the second.
         EXPECT_EQ(calls, c.changesAtCall + 1);
-    }
-    // In the second case the row had been written before the employee changed, so its absence
-    // shows that the setting and its audit row were undone together.
-    EXPECT_FALSE(stored("tpv.tema"));
-    EXPECT_EQ(audits(), 0);
+        // In the second case the row had been written before the employee changed, so its absence
+        // shows that the setting and its audit row were undone together. The first case is refused
+        // before anything is written.
+        EXPECT_EQ(stored("tpv.tema"), std::nullopt);
+        EXPECT_EQ(audits(), QStringList());
+    }
 
     int calls = 0;
     // The three calls settle who is expected, check again before the write and check once more
